The sampling-rate test always starts at 44100 Hz and makes one change per program, so it covers only lowering the rate or leaving it alone. Raising the rate from 22050 to 44100 Hz, changing back within one run, and asking again for the rate just chosen are untested, although users can do all three. Cover them, with capture running and stopped for the raise. Also check that the state's full rate and the analysis tables follow the change, and that a note left from an earlier reading cannot pass for a new one.

The loop sets every case up at the same rate: `sampling_hz` is 44100, `half_sampling_hz` is 22050 and the tables are built for 22050. With that start, a case whose `new_hz` is 44100 can only be the unchanged one. The two cases that really change something both go down to 22050, so 11025 is the only value the steps are ever expected to carry. An `ApplySamplingRate` that handled a raise wrongly would still pass.

The other gap is that each `Program` sees a single call. In the real program the state, the analysis and the tuner's frame-to-frame record live on from one change to the next. `ApplySamplingRate` is documented to return false and do nothing when the rate is the one in use. That comparison is only meaningful on a later call if the first call stored the new rate, and the present loop does not check `sampling_hz` afterwards. It looks at `half_sampling_hz` alone.

I make the starting rate part of each case. The setup then depends on two values, the rate and whether capture runs, and a second test needs the same setup, so it belongs in a constructor of `Program` rather than being copied. The constructor derives the half rate once and uses it for the state, the tables and the device, so a case cannot begin with those three disagreeing. Writing a separate test for raising would be possible, but it would repeat the same expectations that the table already holds.

Take a change from 22050 to 44100 with capture running. The present lines have no way to express it: `new_hz` of 44100 meets a state already at 44100, the call returns false and the expected steps are empty. With the new setup the state starts at 22050 with a half rate of 11025, the call must return true, and the steps must be "stop", "tables 22050", "start 22050". With capture stopped, the same raise must give just "tables 22050". The existing cases keep their expectations and gain a starting rate of 44100, and a stopped, unchanged case at 22050 joins them.

After each call I also compare `sampling_hz` with `new_hz`, and the half rate held by the analysis with half of `new_hz`. `Spectra` exposes that half rate through `half_sampling_hz()`. The recorded step only proves which number the callback received, while this shows what the tables hold once the call is over. Several cases share a `new_hz`, so the messages that print it do not identify a case. A `SCOPED_TRACE` with both rates and the capture state does.

The sequence test keeps one program running at 44100, goes to 22050, asks for 22050 again, and returns to 44100. The repeated request must return false and add no step, so the whole run records exactly six steps. Here the tuner reads A4 at the rate the restart step gave the device, without assigning `device_half_rate` by hand as the table loop does for its pause and resume. The tuner state deliberately carries over between the readings, as it would in use.

Reading more than once in a program exposes a weakness in `TunerNoteOfA4`. It returns `detected_note` after four frames, so if the detector accepted nothing after a change, the 49 from the previous reading would be returned and the check would pass. Setting `detected_note` to 0 before the frames closes that hole. For the first reading of a fresh program this changes nothing, because `detected_note` starts at 0 in `AppState`. I expect the detector to write the note again even when it equals the last one it found, since its contract is to write the result into the state, though that still has to be confirmed by running the test.

I stay with 44100 and 22050 because the loop already expects note 49 at both. A rate such as 11025 would halve to 5512 and lose a hertz in the integer division, which is a separate question about precision. I also leave the cents reading alone, because the tolerance it deserves depends on the estimator rather than on the rate change.

@@ -1,5 +1,5 @@
 // A sampling-rate change as one step: stop, tables, restart, and afterwards the tuner reads the note
-// the device hears, even after a pause and resume.
+// the device hears, even after a pause and resume or a change back to the first rate.
 #include "audio/rate_change.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,17 @@
     int device_half_rate = 0;  // the rate the device runs at; 0 closed
     std::vector<std::string> steps;
 
+    // The tuner at this sampling rate, with the capture running or stopped.
+    Program(int sampling_hz, bool running) {
+        const int half_rate = sampling_hz / 2;
+        state->current_tool = kToolTuner;
+        state->sampling_hz = sampling_hz;
+        state->half_sampling_hz = half_rate;
+        state->capture_running = running ? 1 : 0;
+        device_half_rate = running ? half_rate : 0;
+        analysis->BuildTables(half_rate);
+    }
+
     RateChangeSteps Steps() {
         return {[this] { Device("stop", 0); },
                 [this](int half) {
@@ -42,6 +53,7 @@
         for (int i = 0; i < kFrameSamples; ++i) {
             frame[i] = static_cast<int16_t>(10000 * std::sin(2 * kPi * 440.0 * i / (2 * device_half_rate)));
         }
+        state->detected_note = 0;  // a note left from an earlier reading must not count
         for (int i = 0; i < 4; ++i) RunDetector(*state, *analysis, *picture, tuner, frame.data());
         return state->detected_note;
     }
@@ -49,29 +61,43 @@
 
 TEST(RateChange, StopsRebuildsAndRestartsAsOneStep) {
     const struct {
+        int old_hz;
         bool running;
         int new_hz;
         std::vector<std::string> steps;
     } cases[] = {
-        {true, 22050, {"stop", "tables 11025", "start 11025"}},
-        {false, 22050, {"tables 11025"}},
-        {true, 44100, {}},  // unchanged
+        {44100, true, 22050, {"stop", "tables 11025", "start 11025"}},
+        {44100, false, 22050, {"tables 11025"}},
+        {22050, true, 44100, {"stop", "tables 22050", "start 22050"}},
+        {22050, false, 44100, {"tables 22050"}},
+        {44100, true, 44100, {}},   // unchanged
+        {22050, false, 22050, {}},  // unchanged
     };
     for (const auto& c : cases) {
-        Program p;
-        p.state->current_tool = kToolTuner;
-        p.state->sampling_hz = 44100;
-        p.state->half_sampling_hz = 22050;
-        p.analysis->BuildTables(22050);
-        p.device_half_rate = c.running ? 22050 : 0;
-        p.state->capture_running = c.running ? 1 : 0;
-        EXPECT_EQ(ApplySamplingRate(*p.state, c.new_hz, p.Steps()), !c.steps.empty()) << c.new_hz;
-        EXPECT_EQ(p.steps, c.steps) << c.new_hz;
+        SCOPED_TRACE(testing::Message() << c.old_hz << " to " << c.new_hz << (c.running ? ", running" : ", stopped"));
+        Program p(c.old_hz, c.running);
+        EXPECT_EQ(ApplySamplingRate(*p.state, c.new_hz, p.Steps()), !c.steps.empty());
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_EQ(p.state->sampling_hz, c.new_hz);
         EXPECT_EQ(p.state->half_sampling_hz, c.new_hz / 2);
+        EXPECT_EQ(p.analysis->half_sampling_hz(), c.new_hz / 2);
         // A pause and resume reopens the device at the state's rate; the reading must not move.
         p.device_half_rate = p.state->half_sampling_hz;
         EXPECT_EQ(p.TunerNoteOfA4(), 49) << "A4 after the change to " << c.new_hz;
     }
 }
 
+TEST(RateChange, ChangesBackWithinOneRun) {
+    Program p(44100, true);
+    EXPECT_EQ(p.TunerNoteOfA4(), 49) << "A4 before any change";
+    EXPECT_TRUE(ApplySamplingRate(*p.state, 22050, p.Steps()));
+    EXPECT_EQ(p.TunerNoteOfA4(), 49) << "A4 after the change to 22050";
+    EXPECT_FALSE(ApplySamplingRate(*p.state, 22050, p.Steps())) << "22050 is already in use";
+    EXPECT_TRUE(ApplySamplingRate(*p.state, 44100, p.Steps()));
+    EXPECT_EQ(p.TunerNoteOfA4(), 49) << "A4 after the change back to 44100";
+    const std::vector<std::string> steps = {"stop", "tables 11025", "start 11025",
+                                            "stop", "tables 22050", "start 22050"};
+    EXPECT_EQ(p.steps, steps);
+}
+
 }  // namespace
